When page setup is confirmed with paper or margins that leave too little room for the report, the layout is dropped without a word, so the user thinks it was taken. Printing from the preview window is just as silent: the window closes even if the report never reached the printer. Tell the user in both cases, and say how much room the page leaves and how much is needed. A failed print should also mention a page that is too small, and its message should still make sense when there is neither a printer name nor a file name.

There are three places where something goes wrong and the user learns too little. `runGuardedPageSetup` puts two different outcomes into one condition: the dialog was cancelled, or the accepted layout fails `leavesRoomForTheReport`. Both return false. For a cancel that is right, because the user knows what they did. For a refused layout it is misleading, because the user pressed OK and the old page setup quietly stays.

The second place is the preview. The handler for `paintRequested` calls `PaintReport` and throws its bool away, and the result of `dialog.exec()` is ignored too. `ReportPrinter::print` checks the same bool and shows an error box, so the same failure is reported from one route and lost on the other.

The third is the wording in `print`. It takes the output file name, or the printer name when there is no file name, and appends ": the report could not be printed". If both names are empty, the message starts with a bare colon. It also says nothing about the page, although `PaintReport` is documented to return false when the device's page has no room to speak of, and a print dialog can probably change the paper without passing through the guarded page setup.

For the refused layout I separate the two outcomes: a cancel still returns false silently, and a layout without room shows a warning before returning false. Take an accepted layout whose paint rectangle is 40 by 100 mm. Today the function returns false and nothing appears. Afterwards it still returns false, but the user reads "The page leaves 40 × 100 mm inside its margins, but the report needs at least 50 × 50 mm." and, below it, that the page setup stays as it was. The limit in that sentence comes from `SmallestPaintArea`, so the message cannot drift away from the check.

The measured sizes are truncated to whole millimetres, not rounded. A width of 49.8 mm is refused, and rounding would print it as 50, which would contradict the stated requirement. Truncation gives 49. A negative width, which margins wider than the paper could produce, is shown as 0.

The warning is opened with `open()` on a heap-allocated box that deletes itself on close, and not run with `exec()`. No decision depends on its answer, so the page setup can return to its caller at once, and code that drives the page setup does not get stuck in a second nested event loop. The box has the same parent as the setup dialog, so it appears over whichever window asked for the setup and is destroyed with it. The main window calls `setUpPage` directly, and it gets the same warning because the check sits in the shared function. The title reuses Qt's own translated "Page setup" text.

In the preview I do not want a box inside the `paintRequested` handler. That signal also fires each time the preview is redrawn, so a box there could interrupt the drawing and repeat itself. The handler only records the result of the last painting. `QPrintPreviewDialog` accepts itself after it has printed, whereas closing the window rejects it. So if `exec()` returns `Accepted`, the last recorded result belongs to the printing, and a false one is reported. A preview that merely fails to draw and is then closed raises no box, since nothing was being printed. The flag is declared before the dialog because the connected lambda holds a reference to it, so it has to outlive the dialog.

Both printing routes then need the same words, so I move the message into one helper that `print` and `ShowReportPreview` share. For a printer named "Office" the main text is still "Office: the report could not be printed". With both names empty, today's ": the report could not be printed" becomes "No printer or file is chosen: the report could not be printed". The size of a page that is too small goes into the informative text below, not into the main text, so the existing sentence stays intact. It is worded as a fact about the page and does not claim to be the cause, because painting could have failed for another reason on the same small page.

The new sentences are in English, like the print message that is there now. `ShowReportPreview` and `ReportPrinter` receive no `LanguageTexts`, and passing one in would change signatures that the main window uses. Translating these messages is a separate step that would also need new language keys.

A test should accept a page setup with a layout that has no room, then check that the printer keeps its layout and that a `QMessageBox` with the measured size is open under the preview. A cancelled setup should open none. For printing, a printer aimed at a file in a missing directory should probably make `PaintReport` fail, and printing from the preview should then show the same main text as `print` does. A successful print from the preview should show no box.

@@ -37,10 +37,45 @@
            area.height() >= SmallestPaintArea;
 }
 
+// How much room a layout leaves and how much the report needs, in whole
+// millimetres; cut rather than rounded, so 49.8 does not read as enough.
+QString roomShortage(const QPageLayout& layout) {
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    return QStringLiteral("The page leaves %1 × %2 mm inside its margins, "
+                          "but the report needs at least %3 × %3 mm.")
+        .arg(static_cast<int>(qMax(0.0, area.width())))
+        .arg(static_cast<int>(qMax(0.0, area.height())))
+        .arg(SmallestPaintArea);
+}
+
+// Says why a chosen layout was not taken. Nothing waits for the answer.
+void showRefusedLayout(QWidget* parent, const QPageLayout& layout) {
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
+                                roomShortage(layout), QMessageBox::Ok, parent);
+    box->setInformativeText(QStringLiteral("The page setup stays as it was."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Says that the report did not reach its printer or file, and adds the size
+// of the page when that is too small.
+void showPrintFailure(QWidget* parent, const QPrinter& printer, const QString& title) {
+    QString where =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (where.isEmpty()) where = QStringLiteral("No printer or file is chosen");
+    QMessageBox box(QMessageBox::Critical, title, where + ": the report could not be printed",
+                    QMessageBox::Ok, parent);
+    if (!leavesRoomForTheReport(printer.pageLayout()))
+        box.setInformativeText(roomShortage(printer.pageLayout()));
+    box.exec();
+}
+
 // The page setup run on a scratch printer of the same kind: the printer only
 // takes the chosen layout when it leaves room for the report, and a new
 // dialog is made each time rather than one kept across printer changes made
-// in a print dialog. True when the layout was taken.
+// in a print dialog. True when the layout was taken; the user is told of one
+// that was refused.
 bool runGuardedPageSetup(QWidget* parent, QPrinter& printer) {
     QPrinter scratch(QPrinter::HighResolution);
     scratch.setOutputFormat(printer.outputFormat());
@@ -49,8 +84,11 @@
     scratch.setFullPage(printer.fullPage());
     scratch.setPageLayout(printer.pageLayout());
     QPageSetupDialog setup(&scratch, parent);
-    if (setup.exec() != QDialog::Accepted || !leavesRoomForTheReport(scratch.pageLayout()))
+    if (setup.exec() != QDialog::Accepted) return false;
+    if (!leavesRoomForTheReport(scratch.pageLayout())) {
+        showRefusedLayout(parent, scratch.pageLayout());
         return false;
+    }
     printer.setPageLayout(scratch.pageLayout());
     return true;
 }
@@ -82,12 +120,16 @@
 void ShowReportPreview(QWidget* parent, QPrinter& printer, const ReportPages& pages,
                        const QString& title) {
     printer.setDocName(title);
+    bool painted = true; // how the last painting went
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [pages](QPrinter* target) { PaintReport(*target, pages); });
+                     [pages, &painted](QPrinter* target) {
+                         painted = PaintReport(*target, pages);
+                     });
     GuardReportPageSetup(dialog, printer);
-    dialog.exec();
+    // The preview is accepted only by printing, which is then the last painting.
+    if (dialog.exec() == QDialog::Accepted && !painted) showPrintFailure(parent, printer, title);
 }
 
 ReportPrinter::ReportPrinter() = default;
@@ -118,9 +160,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return false;
     if (PaintReport(target, pages)) return true;
-    const QString where =
-        target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
-    QMessageBox::critical(parent, title, where + ": the report could not be printed");
+    showPrintFailure(parent, target, title);
     return false;
 }
 
